The FastCGI name-value pair tests can pass while the codec is wrong. The round trip leaves one half of two decoded pairs unchecked and skips the lengths where the encoding switches form. The limit cases check refusals but not that parameters exactly at a limit are accepted. The tests should catch a misplaced byte or an off-by-one here, since web servers send request parameters in this format.

The round-trip test encodes three pairs and compares the first one whole. For the 200-byte name it reads only pairs[1].first, and for the empty name it reads only pairs[2].second. The halves it skips are exactly the empty ones, so the test does not show that an empty name or an empty value comes back empty. If ParsePairs returned the second pair with the value "v" instead of "", every present check would still hold. Comparing the whole decoded list with an expected Pairs value closes that gap, and it covers the count and the order as well.

The lengths in that test are also far from the point where the encoding changes. A length of 127 is the last that fits the one-byte form, and 128 is the first that needs four bytes. The present inputs use 300, 200 and a few short strings. An encoder that wrote 128 as the single byte 0x80 would therefore go unnoticed, although a reader would take that byte as the start of a four-byte length. I add one pair with a 127-byte name and a 128-byte value, and another with the two lengths swapped, so both sides of the switch are exercised for names and for values.

The limit test has the opposite blind spot. Its loop expects kErrInvalidArgument for every case, so a parser that compares with >= where it should use > passes the loop. The limit messages say "over" or "more than", and the limits in codec.h are named as maxima, so a size equal to the limit should be accepted. With name_max 4, such a faulty parser would refuse the name "name", and the loop would not reveal it.

After the loop I parse two pairs, each with a 4-byte name and an 8-byte value, which puts the name, value and pair-count limits at their edges in one text. Each pair takes two length bytes and 12 content bytes, so the text is 28 bytes long. That is why I set total_max to full.size(): the total is then at its limit too. ParseAll already accepts limits, so it suits the accepted case without a new helper. Lowering total_max to 27 must then give "FastCGI: parameters over 27 bytes", which shows that the acceptance at 28 really is the edge. I considered adding accepted texts to the case table, but its loop asserts a refusal for each entry, and a flag for the expected result would make the table harder to read.

Only the tests change, and the codec needs no change if it follows its declared limits. I do not assert the encoded bytes of the 127- and 128-byte lengths, because the purpose here is that AppendPair and ParsePairs agree at that point. The refusal loop keeps its checks, and the new cases run after it, so changing total_max there cannot affect the earlier ones.

@@ -70,11 +70,19 @@
   AppendPair("QUERY_STRING", std::string(300, 'q'), &text);
   AppendPair(std::string(200, 'N'), "", &text);
   AppendPair("", "v", &text);
-  Pairs pairs = ParseAll(text);
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>("QUERY_STRING", std::string(300, 'q'))));
-  EXPECT_EQ(pairs[1].first, std::string(200, 'N'));
-  EXPECT_EQ(pairs[2].second, "v");
+  // 127 is the last length that fits the one-byte form and 128 the first that does not; each is
+  // used once for a name and once for a value.
+  AppendPair(std::string(127, 'n'), std::string(128, 'v'), &text);
+  AppendPair(std::string(128, 'n'), std::string(127, 'v'), &text);
+  // Whole pairs are compared, so an empty name or value must also come back empty.
+  const Pairs expected = {
+      {"QUERY_STRING", std::string(300, 'q')},
+      {std::string(200, 'N'), ""},
+      {"", "v"},
+      {std::string(127, 'n'), std::string(128, 'v')},
+      {std::string(128, 'n'), std::string(127, 'v')},
+  };
+  EXPECT_EQ(ParseAll(text), expected);
 }
 
 TEST(FcgiCodec, PairsRefuseTruncationAndEachLimit) {
@@ -117,6 +125,20 @@
     EXPECT_EQ(st.code(), orvel::kErrInvalidArgument) << c.message;
     EXPECT_EQ(st.message(), c.message);
   }
+  // A size equal to its limit is still accepted. These pairs sit exactly at name_max 4, value_max 8
+  // and pairs_max 2, and total_max is set to their encoded size of 28 bytes.
+  std::string full;
+  AppendPair("name", "12345678", &full);
+  AppendPair("NAME", "87654321", &full);
+  const Pairs at_limit = {{"name", "12345678"}, {"NAME", "87654321"}};
+  limits.total_max = full.size();
+  EXPECT_EQ(ParseAll(full, limits), at_limit);
+  // With total_max one byte lower, the same text is refused.
+  limits.total_max = full.size() - 1;
+  Pairs pairs;
+  orvel::Status st = ParsePairs(U(full), full.size(), limits, &pairs);
+  EXPECT_EQ(st.code(), orvel::kErrInvalidArgument);
+  EXPECT_EQ(st.message(), "FastCGI: parameters over 27 bytes");
 }
 
 TEST(FcgiDecoder, ServesOneRequestFromBeginToBodyEnd) {
